The outline that the HTML to Markdown checks compare is wrong in three cases. It does not show which list an item belongs to, so an item that slips from an outer list into a nested one goes unnoticed. It also reports differences that are not there: a numbered list with an explicit start of 1 counts as different from one without, and further class names after a code block's language are taken as part of the language. The outline should get these cases right and have checks of its own, because the page comparison relies on it.

The page check reduces two trees to text and requires the texts to be equal, so it is only as good as the outline. An outline can fail in two directions: it can give the same text for different structures, which hides a converter bug, or different text for the same structure, which blames the converter for nothing. The present code does both.

The first direction concerns list items. A `ul` or `ol` is written with two spaces for each list around it, but an `li` is always written as a bare `li` line. Take `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`, where `c` belongs to the outer list, and a variant where `c` follows `b` inside the inner list. Under the present lines both give `ul`, `li`, an indented `ul`, `li`, `li`. Wrong indentation in the Markdown is a likely way for a converter to cause exactly this mistake, and the comparison cannot see it.

Giving items the same indentation as lists solves this. An item in the outer list has one list around it and gets two spaces, while an item in the inner list gets four. The first snippet then ends with a two-space `li` and the variant with a four-space `li`. I considered recording the item's text instead, but `text_content` of an outer item includes its nested lists, so I would have to separate an item's own text from theirs. It would also widen what the comparison covers, whereas the depth is all that is missing here. The ancestor loop now has two users, so I move it into a small lambda, `indent`, rather than repeat it in the `li` branch.

The second direction starts with the list number. Any `start` attribute is appended, so `<ol start=1>` gives `ol@1` while a plain `<ol>` gives `ol`. Both are the same list, because numbering begins at one by default. A CommonMark renderer normally leaves the attribute out for a list that starts at one, so a page that spells it out would probably fail although the conversion is right. I treat the value `1` as no start at all. A list starting at nine still gives `ol@9`, so a lost or changed start number is still detected. I compare the attribute as text and do not parse it, since unusual spellings such as `01` are not worth extra code here.

The language of a code block has a similar fault. Once `language-` or `lang-` is found, the lookup returns everything up to the end of the class attribute. With `class='language-js wide'` that is `js wide`, although `wide` is a separate class. The converter is documented to take the language from a class of the form `language-x`, so the rest of the attribute is not part of it. I cut the result at the next white space after the prefix, which gives `js`. When no white space follows, `find_first_of` returns `npos`, and the count passed to `substr` is still large enough to reach the end, so `language-js` alone still gives `js`.

Neither of these two changes can turn equal outlines into unequal ones, because both sides go through the same normalisation. The item depth is the stricter part: it can fail a page that passes today, but only where an item has moved to another level. The converter already has to keep lists nested, so I expect the sample pages to pass, though that still has to be checked by running them.

The outline deserves a test of its own, because a fault in it shows up in the page check only if a page happens to contain the right markup. The test should parse short fragments and compare the exact text from `structure`, without involving the converter. It should pin down the two placements of the last item, an explicit start of 1 beside a start of 9, and a second class name on both `pre` and `code`.

The comments need to follow. The one in the list branch explains the indentation and moves with the loop, and the one in the `li` branch says that only the presence of an item is recorded, which stops being true. The summary at the top should also mention that the outline itself is tested.

@@ -2,8 +2,8 @@
  * Checks the HTML to Markdown converter in two ways. Small snippets are converted and compared
  * with the exact Markdown expected. Whole pages are converted, rendered back to HTML and parsed
  * again, and both trees are reduced to a text outline that has to be equal, so wording and spacing
- * may differ while the structure may not. Further tests cover unsafe link addresses and very deep
- * nesting.
+ * may differ while the structure may not. Further tests cover the outline itself, unsafe link
+ * addresses and very deep nesting.
  */
 #include "platform/html_markdown.hpp"
 
@@ -60,10 +60,21 @@
       if (n == html::no_node || !doc.is_element(n)) continue;
       if (const std::string* c = doc.attribute(n, "class")) {
         for (std::string_view p : {"language-", "lang-"})
-          if (auto at = c->find(p); at != std::string::npos) return c->substr(at + p.size());
+          if (auto at = c->find(p); at != std::string::npos) {
+            // Other classes may follow after white space; they are not part of the language.
+            at += p.size();
+            return c->substr(at, c->find_first_of(" \t\r\n\f", at) - at);
+          }
       }
     }
     return std::string();
+  };
+  // Two spaces for each list around `n`, so lists and items both show how deep they are nested.
+  auto indent = [&](NodeId n) {
+    std::size_t depth = 0;
+    for (NodeId p = doc.parent(n); p != html::no_node; p = doc.parent(p))
+      if (doc.is_html(p, "ul") || doc.is_html(p, "ol")) ++depth;
+    return std::string(depth * 2, ' ');
   };
   // Walks the tree in document order, starting after `scope` itself. Elements whose whole text has
   // been written are skipped with their children, while lists are entered so that nested items
@@ -77,17 +88,14 @@
         out += name + ":" + collapse(doc.text_content(n)) + "\n";
         skip = true;
       } else if (name == "ul" || name == "ol") {
-        // Each list around this one indents it by two spaces, and a start number is appended, so a
-        // list starting at nine appears as "ol@9".
-        int depth = 0;
-        for (NodeId p = doc.parent(n); p != html::no_node; p = doc.parent(p))
-          depth += doc.is_html(p, "ul") || doc.is_html(p, "ol");
+        // A start number is appended, so a list starting at nine appears as "ol@9". Lists start at
+        // one anyway, so a start of 1 is the same as none.
         const std::string* start = doc.attribute(n, "start");
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + name + (start ? "@" + *start : "") + "\n";
+        out += indent(n) + name + (start && *start != "1" ? "@" + *start : "") + "\n";
       } else if (name == "li") {
-        // Only the presence of an item is recorded. Its text is not compared, apart from headings,
-        // tables and code blocks inside it.
-        out += "li\n";
+        // An item is recorded with its depth, which tells whose item it is after a nested list has
+        // ended. Its text is not compared, apart from headings, tables and code blocks inside it.
+        out += indent(n) + "li\n";
       } else if (name == "tr") {
         out += "tr";
         for (NodeId c = doc.first_child(n); c != html::no_node; c = doc.next_sibling(c))
@@ -167,6 +175,20 @@
   EXPECT_NE(md(in).find("[j](javascript:x%28%29)"), std::string::npos);  // tab removed, kept by default
 }
 
+TEST(HtmlToMarkdown, OutlineTellsStructuresApart) {
+  auto outline = [](std::string_view in) {
+    auto doc = html::parse_fragment(in);
+    return structure(doc, doc.root());
+  };
+  // The last item belongs to the outer list first and to the inner list second.
+  EXPECT_EQ(outline("<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"), "ul\n  li\n  ul\n    li\n  li\n");
+  EXPECT_EQ(outline("<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>"), "ul\n  li\n  ul\n    li\n    li\n");
+  EXPECT_EQ(outline("<ol start=1><li>a</li></ol>"), "ol\n  li\n");
+  EXPECT_EQ(outline("<ol start=9><li>a</li></ol>"), "ol@9\n  li\n");
+  EXPECT_EQ(outline("<pre class='language-js wide'>x</pre>"), "pre(js):x\n");
+  EXPECT_EQ(outline("<pre><code class='lang-md wide'>x</code></pre>"), "pre(md):x\n");
+}
+
 TEST(HtmlToMarkdown, CmarkReadsBackTheStructureOfRealPages) {
   for (const char* page : {"article.html", "docs.html", "news.html"}) {
     std::string source = read_page(page);
